Rework how the shell produces its batch file. Today every place that starts one also has to carry it through: each early return must remember to close it, and the ending that goes back to the start drive and directory and restarts K8 is written out three times. A forgotten close or a change made to only one ending would be easy to miss. We want one owner for the batch file from creation to hand-over, with abandoned files closed without the callers' help and the return lines kept in one place. The batch text, messages and order of steps must stay exactly as they are.

The batch file has a short life with strict rules. create_batch deletes whatever is at shell_settings.batch_path, opens a private replacement with dos_replace_begin_private, and shows the failure message if that gives nullptr. After that, the caller holds a bare DosFile pointer. It must end in either finish_batch, which commits and leaves the shell, or dos_close, which abandons it. Nothing in the code ties these two outcomes together, so each function has to get them right by itself.

Two functions have an early return after the file exists. launch_marked_tool creates the batch and then looks up the marker, so a negative index needs a dos_close before the return. run_entry asks for a parameter in the middle of its loop, and SCAN_ESC needs the same dos_close. Both are correct today, but only because someone remembered. The next condition added between create_batch and finish_batch has the same trap, and the compiler will not point it out.

The second weakness is repetition. write_return_lines writes the start drive, a CD to the start directory and K8, but only run_entry calls it. launch_marked_tool and launch_user_editor spell out the same three lines, with the newline that ends the command folded into the format string as "\n%s\n". That newline is probably why the helper was not reused there. The result is three copies of one contract, the one that brings the user back to the shell where it was started.

The failure text travels by hand as well. RUN_JOKE or FINDER_JOKE is passed once to create_batch and again to finish_batch, and the two must match for the user to see one consistent message. That is a property of the batch as a whole, so it belongs with the file rather than in two separate calls.

I put all of this into one small class, BatchFile. It takes the joke text when constructed, and create does what create_batch does, in the same order: delete, open, report a failure. hand_over does the work of finish_batch, and the destructor closes a file that was never handed over. The early returns then become plain returns, and any early return added later is covered as well.

I considered a std::unique_ptr with a deleter that calls dos_close. It would fix the early returns, but the joke text and the return lines would still be loose, and every write would need get(). I also considered simply calling write_return_lines from the two launch functions. That removes the repetition but leaves the close to memory. A class of this size answers both problems and needs nothing outside this file.

Creation is a separate method rather than part of the constructor because a failure opens a message box and waits for a key. I do not want a declaration to do that silently. With if (!batch.create()) return; the call site still shows that something can fail and that the function stops there. When create returns false, file_ is nullptr, so the destructor has nothing to close.

The delicate point is ownership in hand_over. dos_replace_commit takes the file whether it succeeds or fails; finish_batch already relies on this, because it does not close the file after a failed commit. So hand_over copies the pointer, sets file_ to nullptr and only then commits. If the commit fails, the message is shown, the method returns, and the destructor does not touch the file a second time. If it succeeds, restore_screen and shell_exit follow as before, and it does not matter whether the exit unwinds the stack.

For the text I add put, which writes a string as it stands, and put_line, which adds the newline. run_entry needs the first, because its line is a copy of a stored menu line, and the code that cuts a comment puts "\n" back itself. The editor and tool commands have no line end of their own, so they use put_line. This is what makes the shared ending possible: once the command ends its own line, the return lines start at the beginning of a line everywhere.

Take a command vi C:\K8MENU.DAT with start_drive C: and start_dir \WORK. The present code writes the command, then "\nC:\n", then "CD \WORK\n", then "K8\n". The new code writes "vi C:\K8MENU.DAT\n", then "C:\n", "CD \WORK\n" and "K8\n". Put together, the two texts are identical, and both take four write calls. I keep the number of calls on purpose, because dos.h can make the n-th write fail for tests, and such a test should keep hitting the same stage.

The finder batch has its own ending: labels, the CAP step and then a bare K8, with no drive or CD line. It must not use put_return_lines, because that would add two lines to its text. It only moves to the same writing and hand-over methods. With work_dir set to C:\TMP\, for example, its first line is "set WORK=C:\TMP\" both before and after; it is just built as a string instead of through a format.

Now take an entry line TYPE #; where the user presses ESC at the prompt. At present the code calls dos_close and returns, so nothing is handed over and the menu goes on. With the new code, the return leaves run_entry and the destructor makes the same dos_close call. The prompt has already finished by then, so the order the user sees is unchanged. If the user types A.TXT and confirms instead, the line becomes TYPE A.TXT and is written with put, as dos_puts does now.

I leave one tempting reordering alone. launch_marked_tool could look for the marker before creating the batch and so avoid a useless file. However, creation also deletes the previous batch file, and a creation failure is reported before the lookup. Moving the lookup would therefore change what is on disk and what the user sees when the marked line is missing. This work is meant to change neither. In launch_user_editor, the settings reference s loses its last use, so I remove it to avoid an unused variable.

The tests should pin the complete batch text for an entry, a marked tool, the user's editor and the finder, because a lost or doubled newline is the likeliest mistake here. An ESC at the parameter prompt and a missing marked line should both return with no file at batch_path. A failing commit should show the message once and return without a second close. The public functions keep their signatures, so the calls from the menu screens and the existing tests should compile unchanged.

@@ -45,33 +45,54 @@
                                             : sjis("コマンド実行用のバッチファイルが作成できません。"));
 }
 
-// The batch file is made whole beside its place and only then takes it, so a caller
-// never finds a partial one; an old file (or a link planted at the fixed name) is
-// removed first, and the new one is the user's own, mode 0600.
-DosFile* create_batch(const char* joke_text) {
-    dos_delete(shell_settings.batch_path);
-    DosFile* batch = dos_replace_begin_private(shell_settings.batch_path);
-    if (batch == nullptr) show_create_failure(joke_text);
-    return batch;
-}
-
-// Hands the finished batch file over and ends the program; a file that could not be
-// written completely is reported as not created and the shell stays.
-void finish_batch(DosFile* batch, const char* joke_text) {
-    if (dos_replace_commit(batch) != 0) {
-        show_create_failure(joke_text);
-        return;
-    }
-    restore_screen();
-    shell_exit(EXIT_RUN_BATCH);
-}
-
-void write_return_lines(DosFile* batch) {
-    const ShellSettings& s = shell_settings;
-    dos_printf(batch, "%s\n", s.start_drive);
-    dos_printf(batch, "CD %s\n", s.start_dir);
-    dos_puts(batch, "K8\n");
-}
+// The batch file of one run. It is made whole beside its place and only then takes it,
+// so a caller never finds a partial one. A file that is not handed over is closed with
+// the object and never takes its place.
+class BatchFile {
+public:
+    explicit BatchFile(const char* joke_text) : joke_text_(joke_text) {}
+    ~BatchFile() {
+        if (file_ != nullptr) dos_close(file_);
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    // An old file (or a link planted at the fixed name) is removed first, and the new one
+    // is the user's own, mode 0600. false when it cannot be made; the user has been told.
+    bool create() {
+        dos_delete(shell_settings.batch_path);
+        file_ = dos_replace_begin_private(shell_settings.batch_path);
+        if (file_ == nullptr) show_create_failure(joke_text_);
+        return file_ != nullptr;
+    }
+
+    void put(const char* text) { dos_puts(file_, text); }
+    void put_line(const std::string& text) { put((text + "\n").c_str()); }
+
+    // Back to the start drive and directory, then the shell again.
+    void put_return_lines() {
+        put_line(shell_settings.start_drive);
+        put_line(std::string("CD ") + shell_settings.start_dir);
+        put_line("K8");
+    }
+
+    // Hands the finished file over and ends the program; a file that could not be
+    // written completely is reported as not created and the shell stays.
+    void hand_over() {
+        DosFile* finished = file_;
+        file_ = nullptr;  // the commit ends the file, whether it succeeds or not
+        if (dos_replace_commit(finished) != 0) {
+            show_create_failure(joke_text_);
+            return;
+        }
+        restore_screen();
+        shell_exit(EXIT_RUN_BATCH);
+    }
+
+private:
+    const char* joke_text_;
+    DosFile* file_ = nullptr;
+};
 
 const char* const RUN_JOKE = "コマンド実行用のバッチファイルができんではないか！";
 const char* const FINDER_JOKE = "コマンド実行用のバッチファイルが作成できん！";
@@ -80,13 +101,10 @@
 // file and, for MIFES, the line number. Returns only when nothing was run.
 void launch_marked_tool(char marker, int line_number, int open_menu_file) {
     const ShellSettings& s = shell_settings;
-    DosFile* batch = create_batch(RUN_JOKE);
-    if (batch == nullptr) return;
+    BatchFile batch(RUN_JOKE);
+    if (!batch.create()) return;
     const int index = find_marked_line(marker);
-    if (index < 0) {
-        dos_close(batch);
-        return;
-    }
+    if (index < 0) return;
     const char* text = menu_lines[index].text;
     const char* from_third = std::strlen(text) >= 2 ? text + 2 : "";
     char command[COMMAND_BUFFER_SIZE];
@@ -104,11 +122,9 @@
             std::snprintf(command + std::strlen(command), sizeof command - std::strlen(command), "+%d",
                           line_number);
     }
-    dos_puts(batch, command);
-    dos_printf(batch, "\n%s\n", s.start_drive);
-    dos_printf(batch, "CD %s\n", s.start_dir);
-    dos_puts(batch, "K8\n");
-    finish_batch(batch, RUN_JOKE);
+    batch.put_line(command);
+    batch.put_return_lines();
+    batch.hand_over();
 }
 
 }  // namespace
@@ -128,8 +144,8 @@
 
 void run_entry(int index, int kind) {
     const ShellSettings& s = shell_settings;
-    DosFile* batch = create_batch(RUN_JOKE);
-    if (batch == nullptr) return;
+    BatchFile batch(RUN_JOKE);
+    if (!batch.create()) return;
     // A function key without a k line has no command lines.
     const int own_line = kind == ENTRY_FUNCTION_KEY ? s.function_keys[index].line_index : sub_items[index].line_index;
     const int first = own_line < 0 ? last_menu_line + 1 : own_line + 1;
@@ -139,17 +155,14 @@
         if (std::strstr(line, PLACEHOLDER)) {
             char parameter[PROMPT_MAX_INPUT + 1] = "";
             const char* message = s.joke_mode ? sjis("パラメータを入力するがよい") : sjis("パラメータを入力して下さい。");
-            if (prompt_box(message, parameter) == SCAN_ESC) {
-                dos_close(batch);
-                return;
-            }
+            if (prompt_box(message, parameter) == SCAN_ESC) return;
             substitute_parameter(line, sizeof line, PLACEHOLDER, parameter);
         }
         if (char* comment = std::strstr(line, ";;")) std::strcpy(comment, "\n");
-        dos_puts(batch, line);
-    }
-    write_return_lines(batch);
-    finish_batch(batch, RUN_JOKE);
+        batch.put(line);
+    }
+    batch.put_return_lines();
+    batch.hand_over();
 }
 
 // true when the marked line is missing or gives no command (blanks, a comment).
@@ -166,19 +179,16 @@
 // The user's own editor, as Linux programs choose it: $VISUAL, else $EDITOR, else vi;
 // with open_menu_file, on the file the menu was read from, named by its DOS path.
 static void launch_user_editor(int open_menu_file) {
-    const ShellSettings& s = shell_settings;
     const char* editor = dos_getenv("VISUAL");
     if (editor == nullptr || editor[0] == '\0') editor = dos_getenv("EDITOR");
     if (editor == nullptr || editor[0] == '\0') editor = "vi";
-    DosFile* batch = create_batch(RUN_JOKE);
-    if (batch == nullptr) return;
+    BatchFile batch(RUN_JOKE);
+    if (!batch.create()) return;
     std::string command = host_text_to_sjis(editor);
     if (open_menu_file && menu_file_dos_path[0] != '\0') command += std::string(" ") + menu_file_dos_path;
-    dos_puts(batch, command.c_str());
-    dos_printf(batch, "\n%s\n", s.start_drive);
-    dos_printf(batch, "CD %s\n", s.start_dir);
-    dos_puts(batch, "K8\n");
-    finish_batch(batch, RUN_JOKE);
+    batch.put_line(command);
+    batch.put_return_lines();
+    batch.hand_over();
 }
 
 void launch_editor(int line_number, int open_menu_file) {
@@ -208,13 +218,13 @@
     char command[PROMPT_MAX_INPUT + 1] = "";
     const char* message = s.joke_mode ? sjis("コマンドを入力するがよい") : sjis("コマンドを入力して下さい。");
     if (prompt_box(message, command) == SCAN_ESC) return;
-    DosFile* batch = create_batch(FINDER_JOKE);
-    if (batch == nullptr) return;
-    dos_printf(batch, "set WORK=%s\n", s.work_dir);
-    dos_puts(batch, "set RKAN_ENV= -w%WORK%\n");
-    dos_printf(batch, "ROKAN -K8 %s %s\n", s.finder_options, command);
-    dos_puts(batch, "if  errorlevel 77 goto EXCUTE\nif  errorlevel 55 goto CAP\nif  errorlevel 1  goto END\n\n:EXCUTE\n");
-    dos_puts(batch, "%WORK%$$RKAN$$ >NUL\n:CAP\nCAP -dE %WORK%$$RKAN$$.CAP\ndel %WORK%$$RKAN$$.CAP\ngoto END\n:END\n");
-    dos_puts(batch, "K8\n");
-    finish_batch(batch, FINDER_JOKE);
-}
+    BatchFile batch(FINDER_JOKE);
+    if (!batch.create()) return;
+    batch.put_line(std::string("set WORK=") + s.work_dir);
+    batch.put_line("set RKAN_ENV= -w%WORK%");
+    batch.put_line(std::string("ROKAN -K8 ") + s.finder_options + " " + command);
+    batch.put("if  errorlevel 77 goto EXCUTE\nif  errorlevel 55 goto CAP\nif  errorlevel 1  goto END\n\n:EXCUTE\n");
+    batch.put("%WORK%$$RKAN$$ >NUL\n:CAP\nCAP -dE %WORK%$$RKAN$$.CAP\ndel %WORK%$$RKAN$$.CAP\ngoto END\n:END\n");
+    batch.put_line("K8");
+    batch.hand_over();
+}
